A sleeping rigid body can be left hanging in the air when whatever kept it at rest goes away. Today a static collider wakes the bodies around it only when its pose changes. Making it a trigger, resizing it or moving it to another layer does not wake them. The same happens when a dynamic body underneath is teleported or its colliders change, when gravity starts to pull a sleeper, and when one of its freeze constraints is lifted. Sleepers should wake at the next sync in these cases. Switching gravity off or adding a freeze should not wake a body by itself.

SyncCollider already knows that sleepers depend on what they rest on. It calls WakeBodiesAround for a GroupStatic collider before the new pose is stored and again at the end. Both calls depend on moved, which compares only center and rotation. A change that leaves the pose alone therefore wakes nobody, even if it takes the support away entirely.

The function already computes a second condition, rejoins, for the other changes that matter. It is true when the group differs, when the shape was rebuilt, or when the layers changed on a collider that the dynamics see. These are the cases in which a static collider stops supporting something or starts occupying new space. Waking on moved || rejoins covers them without a new notion of change, and a collider for which neither holds still costs no broadphase test.

Take a floor with a crate asleep on it, and set isTrigger on the floor. The pose is equal, so moved is false, while group becomes GroupTrigger and e.group is still GroupStatic, so rejoins is true. Under the present lines the floor leaves the dynamics and the crate is not activated. With the wider condition the first wake runs while e.group is still GroupStatic, so the crate is activated and can fall in the next step.

Resizing needs more care, because WakeBodiesAround asks the Bullet object for its current shape, and a rebuilt collider has probably already been given the new one by then. Suppose a floor reaches from -5 to 5 along x, shrinks to the range -1 to 1, and a crate sleeps at x = 3. The new box, even with the 0.05 slack, never reaches that crate. The entry's boundsMin and boundsMax still describe the old box until PlaceBounds runs, so the first wake should use them. The second wake, after PlaceBounds, then uses the new box and catches bodies that a grown collider now reaches.

I could instead call the existing function earlier, just before the shape is replaced. That would put one more wake in a different place and leave the group and layer cases to be handled separately. Using the stored box keeps one wake before and one after, whatever the reason for the change. The stored box includes Bullet's contact slack, so the tested volume is slightly larger than before. The worst effect is that a body lying very close by is woken and goes back to sleep.

To do this I split the broadphase test into a helper that takes a box, and WakeBodiesAround becomes a thin wrapper around it. Its signature has to stay, because PhysicsWorld.cpp also calls it when a collider leaves. The check for GroupStatic moves into a second small helper shared by both wakes. I keep it at that group: a character controller moves constantly, and widening the check to controllers would add a broadphase test for each one that moves, which is a separate decision.

A body can support other bodies as well. RebuildBody removes the body from the dynamics and swaps in a new compound, but nothing wakes a crate that slept on the part that is gone. Waking around the body before removeRigidBody uses the old compound at its old pose, which is the right volume. The call is guarded by a non-empty children list, since a body without shapes supports nothing, and one that has just joined may not have a usable shape yet. No wake is needed afterwards: a dynamic body is forced to ACTIVE_TAG by the rebuild, and Bullet should wake what an active body touches.

Teleporting a dynamic body has the same effect. The branch for a pose set from outside activates the body itself, but a crate stacked on it keeps sleeping where the body used to be. The wake must come before setWorldTransform, while the body still has its old pose. I record whether the body had children before any rebuild in the same sync. Otherwise a body synced for the first time would pass through this branch and wake bodies around whatever initial pose it was created with.

The remaining cases concern the sleeper itself. SyncBody passes a changed gravity to setGravity and changed constraints to the linear and angular factors, but neither call activates the body. A body that fell asleep with useGravity off keeps floating after it is switched on: b.gravity is zero, the new gravity is, say, (0, -9.81, 0), and only the stored acceleration changes. The new check sees a different, non-zero gravity and activates the body.

The direction of the change matters. Rigidbody promises that Sleep lasts until something touches the body or it is woken, so I do not want to wake it for settings that can only keep it still. Gravity that becomes zero does not count, and neither does an added freeze. For constraints I test the bits that were set and no longer are. Going from FreezeAll, 126, to FreezeRotation, 112, leaves 14 and wakes the body, while going from None to FreezeRotation leaves 0 and does not.

This check has to run before b.gravity and b.constraints are overwritten, so it sits just ahead of setGravity. It is skipped for kinematic bodies, whose gravity is always zero here and which have no rest to end. Drag is left out because changing it cannot set a resting body in motion. A change of Physics::gravity needs no extra handling, since it reaches each body that uses gravity through the same comparison.

Tests should let a crate fall asleep on a static box and then, in separate cases, make the box a trigger, shrink it away from under the crate, and move it to a layer that the crate's layer does not meet. In each case the crate should fall. Further cases should teleport a supporting body, remove one of its colliders, switch useGravity on and lift a position freeze. A body put to sleep and then given useGravity = false or an extra freeze should still report IsSleeping after a step, and so should a crate on an unchanged floor.

@@ -63,10 +63,17 @@
         }
 }
 
-}  // namespace
-
-// Bodies resting on a collider that moves or leaves would otherwise sleep on in the air.
-void WakeBodiesAround(World& w, const btCollisionObject& object) {
+// Whether a body at rest under the settings it was last given may start to move under `gravity` and
+// `constraints`: Bullet does not step a sleeping body, so it would not notice by itself. Gravity switched
+// off and a freeze put on leave it at rest, so a body put to sleep along with them stays asleep.
+bool EndsRest(const BodyEntry& b, const glm::vec3& gravity, RigidbodyConstraints constraints) {
+    const bool pulled = gravity != b.gravity && gravity != glm::vec3(0.0f);
+    const bool freed = (int32_t(b.constraints) & ~int32_t(constraints)) != 0;
+    return pulled || freed;
+}
+
+// Wakes the dynamic bodies whose boxes meet the given one, or all but touch it.
+void WakeBodiesWithin(World& w, const btVector3& min, const btVector3& max) {
     struct Waker : btBroadphaseAabbCallback {
         bool process(const btBroadphaseProxy* proxy) override {
             auto* body = btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject));
@@ -74,10 +81,24 @@
             return true;
         }
     } waker;
+    const btVector3 slack(0.05f, 0.05f, 0.05f);
+    w.broadphase.aabbTest(min - slack, max + slack, waker);
+}
+
+// Wakes the bodies around a static collider (and does nothing for another). It goes by the box the entry
+// was last placed with: after a rebuild the Bullet object has the new shape already, and a body may rest
+// on a part that only the old one had.
+void WakeBodiesAroundStatic(World& w, const ColliderEntry& e) {
+    if (e.group == GroupStatic) WakeBodiesWithin(w, e.boundsMin, e.boundsMax);
+}
+
+}  // namespace
+
+// Bodies resting on a collider or body that moves, changes or leaves would otherwise sleep on in the air.
+void WakeBodiesAround(World& w, const btCollisionObject& object) {
     btVector3 min, max;
     object.getCollisionShape()->getAabb(object.getWorldTransform(), min, max);
-    const btVector3 slack(0.05f, 0.05f, 0.05f);
-    w.broadphase.aabbTest(min - slack, max + slack, waker);
+    WakeBodiesWithin(w, min, max);
 }
 
 BodyEntry* BodyOf(const Collider& collider) {
@@ -159,8 +180,9 @@
     // Most colliders stand still; comparing the plain pose first spares them the conversion.
     const bool moved = !e.posed || s.center != e.center || s.rotation != e.rotation;
     const bool rejoins = group != e.group || rebuilt || (relayered && !ForQueriesOnly(group));
+    // Bodies asleep on it as it was: it may have moved, shrunk, turned into a trigger or changed layer.
+    if (moved || rejoins) WakeBodiesAroundStatic(w, e);
     if (moved) {
-        if (e.group == GroupStatic) WakeBodiesAround(w, object);
         e.center = s.center;
         e.rotation = s.rotation;
         e.posed = true;
@@ -184,8 +206,9 @@
             w.staleQueryProxies.push_back(&e);
         }
         PlaceBounds(e, PoseOf(e.center, e.rotation));
-    }
-    if (moved && e.group == GroupStatic) WakeBodiesAround(w, object);
+        // And those it reaches as it is now.
+        WakeBodiesAroundStatic(w, e);
+    }
     if (moved || rebuilt || retriggered) e.changedStep = w.steps + 1;
 }
 
@@ -198,6 +221,9 @@
                  std::vector<std::shared_ptr<btCollisionShape>> shapes, bool kinematic, float mass, uint32_t layers,
                  uint32_t meets) {
     btRigidBody& body = *b.body;
+    // Bodies asleep on the old compound may find nothing under them in the new one. (A body that has just
+    // joined has no compound yet, and one without colliders holds nothing up.)
+    if (!b.children.empty()) WakeBodiesAround(w, body);
     w.dynamics.removeRigidBody(&body);
 
     b.layers = layers;
@@ -267,6 +293,8 @@
     const btTransform pose = PoseOf(position, rotation);
     const bool kinematic = rb.isKinematic;
     const float mass = std::max(rb.mass, 1e-3f);
+    // Whether others may be asleep on it where it was, as of the last sync: not on a body new to the world.
+    const bool supports = !b.children.empty();
 
     // Most steps leave the compound as it is: compare in place, and make the new lists only to rebuild.
     const btTransform toBody = pose.inverse();
@@ -298,6 +326,8 @@
     // The settings seldom change: a body is given them again only when they do, or after a rebuild.
     btRigidBody& body = *b.body;
     const glm::vec3 gravity = rb.useGravity && !kinematic ? Physics::gravity : glm::vec3(0.0f);
+    // Judged before the new settings replace those the body went to sleep with.
+    if (!kinematic && EndsRest(b, gravity, rb.constraints)) body.activate(true);
     if (!b.settingsApplied || gravity != b.gravity) body.setGravity(ToBt(gravity));
     b.gravity = gravity;
     if (!b.settingsApplied || rb.drag != b.dampedDrag || rb.angularDrag != b.dampedAngularDrag) {
@@ -319,6 +349,8 @@
         // The step derives the kinematic velocity from the previous pose to this one.
         body.setWorldTransform(pose);
     } else if (!SamePose(position, rotation, b.writtenPosition, b.writtenRotation)) {
+        // Placed elsewhere from outside: what slept on it is woken while it still has its old pose.
+        if (supports) WakeBodiesAround(w, body);
         body.setWorldTransform(pose);
         body.setInterpolationWorldTransform(pose);
         body.activate(true);
